Word wrap and the two link flags of a memo are exposed to scripts by six members, and each of them spells out the same steps by hand: refuse if needed, reach the memo, act, and for a setter report the change. Nothing but care keeps a setter from skipping the report, or a getter from reading a different flag than its setter writes. Please rewrite these members so that the shared steps exist once for reading and once for writing, and each setting's model getter and setter are declared together. Scripts must see the same values, errors and change reports as today.

The three on/off settings of a memo, WordWrap, UrlBody and UrlRemarks, take six members in ItemTextObject. Every getter asks Refuse(kDeleted), returns the refusal if there is one, and otherwise returns one boolean from LiveMemo(). Every setter asks Refuse(kReadOnly | kDeleted), returns the refusal if there is one, calls one setter of the model, calls Changed() and returns an empty Status. Apart from the names of the model functions, the three getters are identical, and so are the three setters.

The present members behave correctly, so the need is about how the rules are held. The comment at the top of the file promises that a setter calls Changed only after its write succeeds, yet each of the three setters keeps that promise separately. If someone adds a setting by copying a block and loses the Changed() line, the code still compiles, the script gets a successful Status, and the note's window is never told. If the line ends up above the refusal check, a refused call reports a change that did not happen.

The second weak point is the pairing of names. UrlBody reads IsBodyLink while SetUrlBody writes SetBodyLink, and UrlRemarks reads IsRemarksLink while SetUrlRemarks writes SetRemarksLink. The script-facing names differ from the model names, and the two halves of each pair sit in different functions. A copied block that reads one link flag and writes the other is well typed and easy to miss in review. I want the two halves of a setting on one line, where a mismatch shows at once.

I therefore describe a setting as a small MemoFlag value that holds two pointers to member functions, get and set. There is one constant each for word wrap, the body link and the remarks link. Two file-local functions do the shared work: ReadFlag returns the refusal or the flag, and WriteFlag returns the refusal or writes the flag, reports the change and returns success. The six members keep their signatures and only state which checks they need and which setting they serve.

The natural alternative is a pair of private member functions on ItemTextObject, which could call Refuse and Changed directly. That requires new declarations in the class header for something that concerns only this source file, so I keep the helpers in the unnamed namespace. The price is that a free function cannot reach Refuse, LiveMemo or Changed, because those are protected or private. The members therefore call Refuse and LiveMemo themselves and pass the results, and the setters pass a short lambda that calls Changed().

I also considered a more general helper that takes any callable for the read or the write, which could serve the two body members as well. I decide against it. The body members have to deal with running out of memory, each with its own place number, kBodyGetMemory or kBodyPutMemory, and setting a body can fail after the checks have passed. A flag write returns void in the model and has no such failure to report. One helper for both shapes would need an extra result path that the flags never use, and it would lose the explicit pairing of getter and setter.

One detail does change inside the members. LiveMemo() becomes an argument, so it is evaluated even when Refuse has produced an error, whereas today it runs only after the check. That is safe because Live() is documented to return null once the note no longer holds the item, and casting a null Item pointer to Memo gives a null Memo pointer. ReadFlag and WriteFlag test the refusal before they touch the pointer. The comment on LiveMemo says that every caller checks kDeleted first, which stops being literally true, so it has to say instead that the result may be null and may be used only after that check.

The pointer types deserve a look. IsBodyLink, IsRemarksLink and their setters are declared in Item, not in Memo, so the expression &Memo::IsBodyLink has the type of a pointer to a member of Item. The language converts such a pointer implicitly to a pointer to a member of the derived class, so it initialises a field of type bool (Memo::*)() const, and this also works in a constexpr constant. None of the six model functions is overloaded, so taking their addresses is unambiguous.

Take a newly created, writable memo, whose word wrap starts as on. Under the present lines SetWordWrap(false) passes its checks, stores false, calls Changed() once and returns success, after which WordWrap() returns false. Under the new lines Refuse returns an empty optional, WriteFlag calls SetWordWrap(false) on the model memo through the set pointer, then runs the lambda once and returns success. WordWrap() goes through the get pointer of the same constant and again returns false.

Now take a memo that has been deleted while a script still holds its object. Today UrlBody() returns error 20059 from the kDeleted check and never reaches the model. With the new lines the same refusal reaches ReadFlag together with a null memo, and ReadFlag returns that refusal before it uses the pointer, so the script gets the same 20059. SetUrlRemarks(true) on that object ends the same way in WriteFlag, with no write and no call to Changed().

The rule that the two link flags exclude each other stays with the model. SetBodyLink and SetRemarksLink clear the other flag themselves, and the new code calls exactly these functions, so SetUrlBody(true) followed by SetUrlRemarks(true) still leaves UrlBody() false and UrlRemarks() true. I also keep reporting a change when a setter receives the value the memo already has, because that is what happens today and a script could depend on it.

Tests should pin the contract for each of the three settings: a value that is set is read back, a successful setter tells the window exactly once, and a setter refused for a read-only note or a deleted item changes nothing and tells no one. The existing tests already cover the exclusion of the link flags and the error from UrlBody() on a deleted memo. The D-Bus layer calls these members with the same signatures, so it needs no change. The opening comment of the file should also describe the new division of work, since the flag members no longer use the memo directly.

@@ -1,13 +1,15 @@
 /*
  * Gives scripts a memo's body, word wrap and two link flags on top of the shared item object. Each
- * member first asks Refuse for the checks it needs, then works on the model memo from LiveMemo.
- * Each setter calls Changed only after the write succeeds, so a refused or failed call neither
- * stamps nor marks.
+ * member first asks Refuse for the checks it needs. The body members then work on the model memo
+ * from LiveMemo themselves; the on/off settings hand it to ReadFlag and WriteFlag, which keep the
+ * order of the steps for all of them. Changed is called only after a write succeeds, so a refused
+ * or failed call neither stamps nor marks.
  */
 #include "core/automation/item_text_object.h"
 
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "core/automation/automation_text.h"
 #include "core/automation/note_link.h"
@@ -24,12 +26,45 @@
 // A note stores a body's length as a signed 32-bit count.
 constexpr std::size_t kMaxBodyBytes = std::numeric_limits<std::int32_t>::max();
 
+// One on/off setting of a memo: the model's getter and setter for it, kept side by side so that a
+// script reads back the flag it set.
+struct MemoFlag {
+    bool (Memo::*get)() const;
+    void (Memo::*set)(bool);
+};
+
+constexpr MemoFlag kWordWrapFlag{&Memo::WordWrap, &Memo::SetWordWrap};
+// The model lets these two exclude each other: setting one clears the other.
+constexpr MemoFlag kUrlBodyFlag{&Memo::IsBodyLink, &Memo::SetBodyLink};
+constexpr MemoFlag kUrlRemarksFlag{&Memo::IsRemarksLink, &Memo::SetRemarksLink};
+
+// Answers the refusal if there is one, else the flag. `memo` may be null beside a refusal.
+Result<bool> ReadFlag(const std::optional<AutomationError>& refusal, const Memo* memo,
+                      const MemoFlag& flag) {
+    if (refusal)
+        return *refusal;
+    return (memo->*flag.get)();
+}
+
+// Answers the refusal if there is one and does nothing else; otherwise writes the flag, then calls
+// `changed`. `memo` may be null beside a refusal.
+template <class Notify>
+Status WriteFlag(const std::optional<AutomationError>& refusal, Memo* memo, const MemoFlag& flag,
+                 bool on, Notify changed) {
+    if (refusal)
+        return *refusal;
+    (memo->*flag.set)(on);
+    changed();
+    return {};
+}
+
 }  // namespace
 
 ItemTextObject::ItemTextObject(std::shared_ptr<NoteLink> link, RefPtr<Item> item)
     : ItemObject(std::move(link), std::move(item)) {}
 
-// Relies on the object wrapping a memo; every caller checks kDeleted first.
+// Relies on the object wrapping a memo. Null once the note no longer holds it, so callers use the
+// result only after the kDeleted check has passed.
 Memo* ItemTextObject::LiveMemo() const {
     return static_cast<Memo*>(Live());
 }
@@ -69,45 +104,30 @@
 }
 
 Result<bool> ItemTextObject::WordWrap() const {
-    if (auto refusal = Refuse(kDeleted))
-        return *refusal;
-    return LiveMemo()->WordWrap();
+    return ReadFlag(Refuse(kDeleted), LiveMemo(), kWordWrapFlag);
 }
 
 Status ItemTextObject::SetWordWrap(bool on) {
-    if (auto refusal = Refuse(kReadOnly | kDeleted))
-        return *refusal;
-    LiveMemo()->SetWordWrap(on);
-    Changed();
-    return {};
+    return WriteFlag(Refuse(kReadOnly | kDeleted), LiveMemo(), kWordWrapFlag, on,
+                     [this] { Changed(); });
 }
 
 Result<bool> ItemTextObject::UrlBody() const {
-    if (auto refusal = Refuse(kDeleted))
-        return *refusal;
-    return LiveMemo()->IsBodyLink();
+    return ReadFlag(Refuse(kDeleted), LiveMemo(), kUrlBodyFlag);
 }
 
 Status ItemTextObject::SetUrlBody(bool on) {
-    if (auto refusal = Refuse(kReadOnly | kDeleted))
-        return *refusal;
-    LiveMemo()->SetBodyLink(on);
-    Changed();
-    return {};
+    return WriteFlag(Refuse(kReadOnly | kDeleted), LiveMemo(), kUrlBodyFlag, on,
+                     [this] { Changed(); });
 }
 
 Result<bool> ItemTextObject::UrlRemarks() const {
-    if (auto refusal = Refuse(kDeleted))
-        return *refusal;
-    return LiveMemo()->IsRemarksLink();
+    return ReadFlag(Refuse(kDeleted), LiveMemo(), kUrlRemarksFlag);
 }
 
 Status ItemTextObject::SetUrlRemarks(bool on) {
-    if (auto refusal = Refuse(kReadOnly | kDeleted))
-        return *refusal;
-    LiveMemo()->SetRemarksLink(on);
-    Changed();
-    return {};
+    return WriteFlag(Refuse(kReadOnly | kDeleted), LiveMemo(), kUrlRemarksFlag, on,
+                     [this] { Changed(); });
 }
 
 }  // namespace tidemark
